The three conversion tests that compare decoded pictures, one for a made FLI, one for the sample and one for FLC input, run only where ffmpeg is installed. Without it they are skipped whole, so the FLC test does not even check the exit status or the output's header. These three tests should always check the converted pictures with this system's own reader, and with ffmpeg as well where it is present. A failure should show which of the two decoders it came from, and a missing ffmpeg should still be reported as a skip. The three tests may be renamed.

Three tests begin with the same line, `if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";`. They are `OutputDecodesInFfmpegToTheInputWithEvenRowsInColourZero`, `SampleDecodesInFfmpegToItsOwnOddRowsBetweenBlackRows` and `AnFlcBecomesAnFlcOfItsSizeWithItsEvenRowsInColourZero`. Because the skip comes first, it drops the whole body, including the parts that have nothing to do with ffmpeg.

The FLC test loses the most. Its body runs the converter on five sizes, asserts status 0, expects empty output, and reads the header to check values such as a speed of 45 and a frame count of 6. None of that needs an external decoder, yet on a machine without ffmpeg none of it happens. The sample test is in the same position: even its check that the conversion of a real file succeeds goes unmade there.

The support code already has what is needed to close this gap. `read_rgb_frames` in `picture.h` gives the first frames of an FLI or an FLC as this system's reader leaves them, in 24-bit colour, starting from a black picture and a black colour map. That is the same form in which `ffmpeg_frames` returns its frames. The expected values in these tests, built with `rgb_of` or copied from decoded frames, can therefore be compared with either decoder's result unchanged.

I considered looping over the available decoders inside each test. A loop would save running the converter twice, but on a machine without ffmpeg the tests would simply pass, and nobody would learn that the independent check had been left out. A parametrised suite keeps the two apart. Each decoder gets its own test with its own name, and the ffmpeg one still reports a skip. The cost is a second conversion per test, which I accept.

I also considered dropping ffmpeg in favour of the own reader, and I reject that. The comment in the first test gives the reason: a mistake shared by this system's writer and reader would go unseen. The own reader is the one that is always available, and ffmpeg is the one that is independent, so both are worth keeping.

The difference between the two decoders belongs in one function, `shown_frames`, which takes a `Decoder` and a path. It reads the file header first, because the own reader must be told how many frames to read, and ffmpeg must be told the picture size when the file is an FLC. A file shorter than the 128-byte header gives no frames. Every caller asserts a frame count before it indexes anything, so such a file fails cleanly.

For the own reader the number asked for is `header.frame_count + 1`, since the header does not count the ring frame. The FLC output has a frame count of 6, so seven frames are read. The existing assertion wants `pictures.size() + 1`, which is also 7. The last one, at index 6, is compared with picture 6 % 6 = 0, the first picture, so the ring frame is checked as well. If a read fails early, `read_rgb_frames` returns fewer frames and the assertion on the size stops the test.

For ffmpeg I keep the two forms of call that the tests use today: the path alone for an FLI, and the path with width and height for an FLC. The width and height now come from the output's own header and no longer from the test's `Size`. This loosens nothing that I can find. A wrong size in the header would give frames of the wrong length, and those cannot equal the expected bytes, which are built from the input pictures.

The made FLI shows the effect with concrete values. It has five pictures, and the test wants six frames, the sixth being the ring frame. On a machine without ffmpeg the present test compares none of them and reports a skip. With the parametrised version, the `OwnReader` case converts the file, reads six frames and compares each one with the blanked input, while the `Ffmpeg` case reports the skip. On a machine with ffmpeg both cases run in full.

The sample works the same way, except that both the input and the output go through the same decoder. The guard that more than 50 frames were decoded stays, because two empty results would otherwise agree. With the own reader the count comes from the sample's header plus one. The sample already has as many frames as its conversion when ffmpeg shows both, so it most likely carries a ring frame of its own, and the extra frame is then there to be read. The comment on that guard speaks of ffmpeg giving no frames, so it has to speak of the decoder in general.

The skip moves into `SetUp` of a fixture, `QuillopDecoded`, derived from `Quillop`. A `GTEST_SKIP` in `SetUp` keeps the body from running, so the condition stands in one place and not three. The case names come from a small named function rather than a lambda. A lambda with the customary parameter name `info` can set off a shadowing warning inside the gtest macro, and a plain function avoids that question.

The FLC test needs one further adjustment. It currently makes a `TempFolder` for every size, while the fixture already has a member called `folder`, and a local of the same name would shadow it. I use the fixture's folder instead. The sizes then share `in.flc` and `out.flc`, so I remove `out.flc` before each conversion. Without that, a conversion that wrongly reported success without writing anything could be judged by the previous size's file.

The test names change. Two of them contain the word ffmpeg, which would be false for half of their cases, and the FLC test leaves the suite `QuillopFlc`. Anyone who selects tests by these names has to use the new ones, so a filter in the build setup still has to be checked. The decoder's name at the end of each test name then tells which decoder disagreed. If only `Ffmpeg` fails, the writer and the reader probably share a misunderstanding of the format. If only `OwnReader` fails, the reader is the first suspect.

One limit remains with the own reader. It reads only as many frames as the header announces plus the ring frame, so surplus frames at the end of an output would escape it. ffmpeg decodes every frame in the file, so that case is still covered where it is installed. I leave the converter's expected behaviour alone, since the same pictures, counts and messages are required as before and only the conditions under which they are checked become wider.

@@ -98,6 +98,31 @@
     return out;
 }
 
+// What shows a file's pictures to a test: this system's own reader, which is there on every
+// machine, or ffmpeg, which owes nothing to the code under test but may not be installed.
+enum class Decoder { OWN_READER, FFMPEG };
+
+// The end of a test's name, so that a failure tells which decoder it came from.
+std::string decoder_name(const ::testing::TestParamInfo<Decoder>& tested) {
+    return tested.param == Decoder::FFMPEG ? "Ffmpeg" : "OwnReader";
+}
+
+// The frames of an FLI or an FLC in 24-bit colour as `decoder` shows them, the ring frame's
+// picture included.
+std::vector<Bytes> shown_frames(Decoder decoder, const std::string& path) {
+    Bytes bytes = read_file(path);
+    // Without a whole header there is neither a frame count nor a size to go by. The callers
+    // check how many frames they get, so an empty answer fails there.
+    if (bytes.size() < FLI_HEADER_BYTES) return {};
+    FliHeader header;
+    fli_header_from_bytes(bytes.data(), &header);
+    // The own reader is told how many frames to read: the counted ones and the ring frame.
+    if (decoder == Decoder::OWN_READER) return read_rgb_frames(path, header.frame_count + 1);
+    // ffmpeg finds the end by itself, but its output has to be cut into pictures of the right size.
+    if (fli_is_flc(&header)) return ffmpeg_frames(path, header.width, header.height);
+    return ffmpeg_frames(path);
+}
+
 class Quillop : public ::testing::Test {
 protected:
     // Must stay ahead of the two paths, which are built from it: members are initialised in the
@@ -112,6 +137,18 @@
     }
     CommandResult convert() const { return convert(input, output); }
 };
+
+// Conversions whose pictures are compared, as one test for each decoder: without ffmpeg just
+// its own tests are skipped, and the skip stays in the report.
+class QuillopDecoded : public Quillop, public ::testing::WithParamInterface<Decoder> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Decoder::FFMPEG && !have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, QuillopDecoded, ::testing::Values(Decoder::OWN_READER, Decoder::FFMPEG),
+                         decoder_name);
 
 // The file names here need not exist: each case is expected to be settled from the arguments
 // alone, before a file or the display is touched.
@@ -180,27 +217,27 @@
         EXPECT_TRUE(out.pictures[i] == blanked(pictures[i % 6])) << "frame " << i;
 }
 
-TEST_F(Quillop, OutputDecodesInFfmpegToTheInputWithEvenRowsInColourZero) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+TEST_P(QuillopDecoded, OutputShowsTheInputWithEvenRowsInColourZero) {
     std::vector<Picture> pictures = varied(5);
     write_file(input, input_file(pictures, 3));
     ASSERT_EQ(convert().status, 0);
-    // A second decoder, independent of the reader behind read_output: a mistake shared by this
-    // system's writer and reader would go unseen without it.
-    std::vector<Bytes> shown = ffmpeg_frames(output);
+    // ffmpeg is independent of the reader behind read_output: a mistake shared by this system's
+    // writer and reader would go unseen without it.
+    std::vector<Bytes> shown = shown_frames(GetParam(), output);
     ASSERT_EQ(shown.size(), 6u);  // and the ring frame
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_TRUE(shown[i] == rgb_of(blanked(pictures[i % 5]))) << "frame " << i;
 }
 
-TEST_F(Quillop, SampleDecodesInFfmpegToItsOwnOddRowsBetweenBlackRows) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+TEST_P(QuillopDecoded, SampleShowsItsOwnOddRowsBetweenBlackRows) {
     CommandResult r = convert(SAMPLE, output);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<Bytes> before = ffmpeg_frames(SAMPLE);
-    std::vector<Bytes> after = ffmpeg_frames(output);
-    // Keeps the test from passing on nothing: if ffmpeg gave no frames for either file, the sizes
-    // would agree and the loop would compare none.
+    // The same decoder for both files, so that what is compared is the conversion and not one
+    // decoder with the other.
+    std::vector<Bytes> before = shown_frames(GetParam(), SAMPLE);
+    std::vector<Bytes> after = shown_frames(GetParam(), output);
+    // Keeps the test from passing on nothing: if the decoder gave no frames for either file, the
+    // sizes would agree and the loop would compare none.
     ASSERT_GT(before.size(), 50u);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -409,11 +446,10 @@
     EXPECT_EQ(out.pictures.size(), 4u);
 }
 
-// An FLC becomes an FLC of its size and milliseconds whose even rows are colour 0: ffmpeg
-// shows each of its frames as the input's picture with those rows blanked, and its ring frame
-// as the first.
-TEST(QuillopFlc, AnFlcBecomesAnFlcOfItsSizeWithItsEvenRowsInColourZero) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+// An FLC becomes an FLC of its size and milliseconds whose even rows are colour 0: either
+// decoder shows each of its frames as the input's picture with those rows blanked, and its
+// ring frame as the first.
+TEST_P(QuillopDecoded, AnFlcBecomesAnFlcOfItsSizeWithItsEvenRowsInColourZero) {
     struct Size {
         uint16_t width, height;
     };
@@ -436,7 +472,9 @@
         layout.width = size.width;
         layout.height = size.height;
         layout.milliseconds = 45;
-        TempFolder folder;
+        // The sizes share the test's folder. Without the output of the size before, a conversion
+        // that wrote nothing can't be taken for a good one.
+        std::filesystem::remove(folder / "out.flc");
         write_file(folder / "in.flc", flc_file(static_cast<int16_t>(frames.size()), frames, layout));
         CommandResult r = run({.command = {QUILLOP, folder / "in.flc", folder / "out.flc"}, .environment = HEADLESS, .input = "q"});
         ASSERT_EQ(r.status, 0) << r.output;
@@ -452,7 +490,7 @@
         // For an FLC this field holds milliseconds, and they must come through unchanged.
         EXPECT_EQ(header.speed, 45u);
         EXPECT_EQ(header.frame_count, 6);
-        std::vector<Bytes> shown = ffmpeg_frames(folder / "out.flc", size.width, size.height);
+        std::vector<Bytes> shown = shown_frames(GetParam(), folder / "out.flc");
         ASSERT_EQ(shown.size(), pictures.size() + 1);
         for (size_t i = 0; i < shown.size(); ++i) {
             // A copy, because the ring frame comes back to picture 0 and needs it unblanked. Rows
